The editing benchmark enters its notes only inside one transaction that is then committed. It says nothing about plugins that open a transaction for each small edit, that roll an edit back, or that make a small edit in a long score. The results don't show how much of the time goes to layout either. Please cover these cases and report the layout time of the editing runs.

A script that stops with an exception is also timed as if it had finished, sometimes with the previous run's count. In every benchmark here, such a run should end as an error, with the script's message where there is one.

BM_AddNotes builds one script: a single startCmd, a loop of addNote calls and a single endCmd. That is the cheapest shape an editing plugin can have, because the layout is paid once for all the notes. A script that opens a transaction around each note pays for a layout far more often, and nothing here measures that. The same goes for a script that changes its mind and closes with a rollback, and for a few notes entered in a long score.

The second weakness is in how results are read. Plugin::run calls runPlugin and then converts r[key] to an int, which gives 0 for a missing key. It never clears r first. If the script throws before it assigns r, the value of the previous run is still there, and the caller takes it for a fresh result.

BM_AddNotes is worse off, because it discards what run returns. Suppose the script throws at the tenth of 1000 notes. The present loop still computes time/note from 1000 notes, so the broken script looks very fast. It then calls undo on a stack whose transaction was probably never closed properly.

I start with run, since the new cases depend on it. It now sets r to an empty map, runs the script and returns NoResult, which is -1, when the key is absent. Take a script whose first run leaves { notes: 250 } and whose second run throws. Today the second call returns 250 again; with the new lines it returns -1 and the benchmark stops with an error. I prefer -1 to 0 because 0 could be a legitimate count from a script that finished.

An error is more useful with its reason. QQmlEngine has a warnings signal, which is where an exception in a signal handler such as onRun should arrive, so run listens to it for the duration of runPlugin and keeps the first message in error. I considered one connection for the lifetime of the Plugin. However, error is declared after engine and is therefore destroyed before it, so a late warning from the engine would write to a dead string. Connecting and disconnecting around the call avoids that and costs very little per run.

Warnings that do not stop the script are harmless here. They may fill error, but failure() is consulted only when the result is missing. If the script leaves no result and the engine sends no message, failure() falls back to a fixed text. The text of a failed component creation also lives in error, and run cannot overwrite it, because a Plugin without a root never gets as far as run.

The check for a missing score or root is repeated in the same form in all three benchmarks, and I would otherwise copy it again. I move it into ready, which keeps the same two outcomes: the component's error text, or "no score" when that text is empty. Each loop then needs only the comparison with NoResult, followed by SkipWithError and a return. The return matters, because SkipWithError does not leave a range-for loop by itself.

For the editing cases I describe the script with a small EditPlan: the length of the score, the number of notes, the number of transactions and whether to roll back. One script builder and one measuring function serve all of them. Writing a separate script string for each benchmark would be the obvious alternative, but then differences in the scripts could creep into the comparison. Here the calls are the same, and only the plan's values vary.

For a single transaction the script keeps today's order of calls. It opens the command, creates the cursor, rewinds it, sets a quarter duration and adds notes with pitches from 48 to 71. The only differences at the end are that endCmd receives its argument explicitly, and false is already its default, and that r gets the count of notes instead of { done: 1 }. With 250 notes the score still has 250 / 4 + 8 = 70 measures. The existing arguments and the name BM_AddNotes therefore stay comparable with earlier figures.

With several transactions, the cursor is created in the first one and carried on through the rest, as a plugin would naturally do. For 256 notes in 16 transactions, each transaction gets 16 notes, and the pitch counter n runs on across them. The cursor should keep its position and duration after an endCmd, since it belongs to the script and not to the transaction, but that is worth confirming on the first run. The division is an integer one, so the registered transaction counts all divide 256 exactly.

The cleanup between iterations has to follow the plan. Today one undo takes back one transaction. With 16 committed transactions the untimed part must undo 16 times, or the following iterations would write into a score that still holds earlier notes. A rolled-back transaction should leave nothing on the stack, so that plan undoes nothing. An undo there could only reach beyond the work of this run.

To separate layout from editing, the renderer is the right place, because CountingRenderer already intercepts layoutScore. It now adds the duration of each call to seconds, measured with steady_clock. The measuring function takes the difference around the run, as it already does for layouts, so the untimed undo does not count. The result is reported as layout-time, averaged over the iterations, which means the seconds of layout in one run of the script. Comparing the 1, 16 and 256 transaction cases then shows directly whether the extra time is layout or transaction overhead.

The case of a small edit in a long score enters 16 notes in scores of 128 and 2048 measures, the same two lengths the reading benchmarks use. I make no claim in the comments that its time stays flat, because that depends on how much the layout at endCmd covers, and I have not measured it. The same caution applies to the number of layouts during a rollback: the counter reports it, and the comment promises no value.

There is no separate test to write for a benchmark, but a few things should be checked by running it. BM_AddNotes should still report one layout, and the split case should report as many layouts as transactions. A deliberately broken script, for example one that calls a method the cursor does not have, should end in an error carrying the exception text in all of the benchmarks. The total run takes longer, mainly because of the 256 transaction case and the additional load of 2048 measures.

@@ -4,10 +4,18 @@
 //    stays flat (within 1.5x from 128 to 2048 measures): wrappers are made per read, nothing cached.
 //  - CursorWalk: cursor.next() over every chord and rest of the upper staff; "time/measure" flat.
 //  - AddNotes: 250 to 1000 notes entered inside one startCmd/endCmd; linear in notes, with the
-//    one layout at endCmd ("layouts" counts the layout runs of the transaction).
+//    one layout at endCmd ("layouts" counts the layout runs of the script).
+//  - AddNotesSplit: 256 notes spread over 1, 16 and 256 transactions, as by a plugin that opens
+//    a command for each small edit; "time/transaction" is the price of one such command.
+//  - AddNotesRolledBack: the script of AddNotes, closed with endCmd(true).
+//  - AddNotesInScore: 16 notes in one transaction at the start of scores of 128 and 2048
+//    measures; shows how much the length of the score weighs on a small edit.
+// The AddNotes family also reports "layout-time", the seconds one run of the script spends in
+// layout. A script that stops before it leaves its result ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +23,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include "common/benchmusicfont.h"
 #include "previewjob/pianoscorefile.h"
@@ -44,19 +53,24 @@
 using namespace tes::engraving;
 
 namespace {
-//! Counts the layout runs, so that a transaction's single layout at its end shows.
+//! Counts and times the layout runs, so that the layouts at the end of a script's transactions
+//! show apart from its edits.
 class CountingRenderer : public rendering::score::ScoreRenderer
 {
 public:
-    // Counts each call and then lays out as usual; the method is const, so the counter is mutable.
+    // Counts each call and lays out as usual, adding the time taken; the method is const, so the
+    // counters are mutable.
     void layoutScore(Score* score, const Fraction& st, const Fraction& et) const override
     {
         ++layouts;
+        const auto start = std::chrono::steady_clock::now();
         rendering::score::ScoreRenderer::layoutScore(score, st, et);
-    }
-
-    // The counter is never reset, so callers read the difference across a run.
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The counters are never reset, so callers read the difference across a run.
     mutable int layouts = 0;
+    mutable double seconds = 0.0;
 };
 
 // A notation stub that hands out the loaded score and a real undo stack. The stack is built from
@@ -191,13 +205,31 @@
         }
     }
 
-    // Runs onRun once and reads r[key] as an int, which is 0 for a missing key; root must be
-    // non-null.
+    //! What run returns when the script stopped before it left the value asked for.
+    static constexpr int NoResult = -1;
+
+    // Runs onRun once and reads r[key] as an int, or NoResult for a missing key; root must be
+    // non-null. r is emptied first, so that a script that throws cannot pass off the result of an
+    // earlier run as its own.
     int run(const char* key)
     {
+        error.clear();
+        root->setProperty("r", QVariantMap());
+        // Connected only while the script runs: error is destroyed before the engine, which may
+        // still warn on its way out.
+        const auto connection = QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
+            if (error.empty() && !warnings.isEmpty()) {
+                error = warnings.first().toString().toStdString();
+            }
+        });
         root->runPlugin();
-        return root->property("r").toMap()[key].toInt();
-    }
+        QObject::disconnect(connection);
+        const QVariantMap result = root->property("r").toMap();
+        return result.contains(key) ? result[key].toInt() : NoResult;
+    }
+
+    // The reason to report after a run that returned NoResult.
+    const char* failure() const { return error.empty() ? "the script left no result" : error.c_str(); }
 
     // Declared first, the engine is destroyed last, after root and apiEngine, which were made with
     // it.
@@ -205,8 +237,20 @@
     orva::QmlIoCContext published;
     std::unique_ptr<orva::api::JsApiEngine> apiEngine;
     std::unique_ptr<apiv1::PluginAPI> root;
+    // Why the component could not be created or, once it has run, the first warning of the last run.
     std::string error;
 };
+
+//! Whether the score was loaded and the plugin created; if not, the benchmark is skipped with the
+//! reason. An empty error means the score failed to load rather than the script.
+bool ready(benchmark::State& state, const LoadedScore& loaded, const Plugin& plugin)
+{
+    if (loaded.score && plugin.root) {
+        return true;
+    }
+    state.SkipWithError(plugin.error.empty() ? "no score" : plugin.error.c_str());
+    return false;
+}
 
 void BM_ReadPitches(benchmark::State& state)
 {
@@ -233,15 +277,16 @@
         }
         r = { notes: n, sum: sum };
         gc();)");
-    // The plugin is built before the check, so an empty error means the score failed to load
-    // rather than the script.
-    if (!loaded.score || !plugin.root) {
-        state.SkipWithError(plugin.error.empty() ? "no score" : plugin.error.c_str());
+    if (!ready(state, loaded, plugin)) {
         return;
     }
     int notes = 0;
     for (auto _ : state) {
         notes = plugin.run("notes");
+        if (notes == Plugin::NoResult) {
+            state.SkipWithError(plugin.failure());
+            return;
+        }
     }
     state.counters["notes"] = notes;
     // kIsRate with kInvert turns notes per second into seconds per note.
@@ -262,13 +307,16 @@
             ++n;
         }
         r = { steps: n };)");
-    if (!loaded.score || !plugin.root) {
-        state.SkipWithError(plugin.error.empty() ? "no score" : plugin.error.c_str());
+    if (!ready(state, loaded, plugin)) {
         return;
     }
     int steps = 0;
     for (auto _ : state) {
         steps = plugin.run("steps");
+        if (steps == Plugin::NoResult) {
+            state.SkipWithError(plugin.failure());
+            return;
+        }
     }
     state.counters["chordrests"] = steps;
     // Seconds per measure over all iterations.
@@ -276,40 +324,122 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AddNotes(benchmark::State& state)
-{
-    const int notes = static_cast<int>(state.range(0));
-    // Room for every note as a quarter on the upper staff.
-    LoadedScore loaded = load(notes / 4 + 8);
-    // All the notes go inside one startCmd/endCmd pair, with pitches cycling through 48 to 71.
-    const std::string body = "curScore.startCmd(\"add\"); var c = curScore.newCursor(); c.rewind(Cursor.SCORE_START);"
-                             " c.setDuration(1, 4); for (var i = 0; i < " + std::to_string(notes)
-                             + "; ++i) { c.addNote(48 + (i % 24)); } curScore.endCmd(); r = { done: 1 };";
-    Plugin plugin(body.c_str());
-    if (!loaded.score || !plugin.root) {
-        state.SkipWithError(plugin.error.empty() ? "no score" : plugin.error.c_str());
+//! How an editing script enters its notes.
+struct EditPlan {
+    int measures = 0;       // length of the score
+    int notes = 0;          // notes entered by one run, a multiple of transactions
+    int transactions = 1;   // startCmd/endCmd pairs, each with an equal share of the notes
+    bool rollback = false;  // whether endCmd takes the notes back
+};
+
+// Room for every note as a quarter on the upper staff.
+int measuresFor(int notes)
+{
+    return notes / 4 + 8;
+}
+
+// The script of a plan: quarters from the start of the score, with pitches cycling through 48 to
+// 71. One cursor, made inside the first transaction, goes on through all of them.
+std::string addNotesScript(const EditPlan& plan)
+{
+    return "var transactions = " + std::to_string(plan.transactions)
+           + ", share = " + std::to_string(plan.notes / plan.transactions)
+           + ", rollback = " + (plan.rollback ? "true" : "false") + ";"
+           + R"(
+        var c = null, n = 0;
+        for (var t = 0; t < transactions; ++t) {
+            curScore.startCmd("add");
+            if (!c) {
+                c = curScore.newCursor();
+                c.rewind(Cursor.SCORE_START);
+                c.setDuration(1, 4);
+            }
+            for (var i = 0; i < share; ++i) {
+                c.addNote(48 + (n % 24));
+                ++n;
+            }
+            curScore.endCmd(rollback);
+        }
+        r = { notes: n };)";
+}
+
+// Measures the script of a plan; shared by the AddNotes family, so that its members differ in
+// nothing but the plan.
+void runAddNotes(benchmark::State& state, const EditPlan& plan)
+{
+    LoadedScore loaded = load(plan.measures);
+    Plugin plugin(addNotesScript(plan).c_str());
+    if (!ready(state, loaded, plugin)) {
         return;
     }
+    // Each committed transaction is one step to undo; a rolled back one leaves none.
+    const int undoSteps = plan.rollback ? 0 : plan.transactions;
+    const CountingRenderer* renderer = services().renderer;
+    int notes = 0;
+    double layoutSeconds = 0.0;
     const auto stack = services().context->notation->undoStack();
     int layouts = 0;
     for (auto _ : state) {
-        // Taking the difference leaves out the layout done in load and counts only the runs of
-        // this transaction.
-        const int before = services().renderer->layouts;
-        plugin.run("done");
-        layouts = services().renderer->layouts - before;
+        // Taking the differences leaves out the layouts done in load and by the undo below, and
+        // counts only those of this run.
+        const int layoutsBefore = renderer->layouts;
+        const double secondsBefore = renderer->seconds;
+        notes = plugin.run("notes");
+        if (notes == Plugin::NoResult) {
+            state.SkipWithError(plugin.failure());
+            return;
+        }
+        layouts = renderer->layouts - layoutsBefore;
+        layoutSeconds += renderer->seconds - secondsBefore;
         state.PauseTiming();
         // The untimed undo takes the score back before the next run, so each run adds its notes
         // into the same passage.
-        stack->undo(nullptr);
+        for (int i = 0; i < undoSteps; ++i) {
+            stack->undo(nullptr);
+        }
         state.ResumeTiming();
     }
     state.counters["layouts"] = layouts;
+    // Seconds of layout in one run of the script, averaged over the iterations.
+    state.counters["layout-time"] = benchmark::Counter(layoutSeconds, benchmark::Counter::kAvgIterations);
+    if (plan.transactions > 1) {
+        state.counters["time/transaction"] = benchmark::Counter(double(plan.transactions) * double(state.iterations()),
+                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["time/note"] = benchmark::Counter(double(notes) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AddNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    runAddNotes(state, { .measures = measuresFor(notes), .notes = notes });
+}
+
+void BM_AddNotesSplit(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    const int transactions = static_cast<int>(state.range(1));
+    runAddNotes(state, { .measures = measuresFor(notes), .notes = notes, .transactions = transactions });
+}
+
+void BM_AddNotesRolledBack(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    runAddNotes(state, { .measures = measuresFor(notes), .notes = notes, .rollback = true });
+}
+
+void BM_AddNotesInScore(benchmark::State& state)
+{
+    const int measures = static_cast<int>(state.range(0));
+    runAddNotes(state, { .measures = measures, .notes = 16 });
 }
 }
 
 BENCHMARK(BM_ReadPitches)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalk)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNotes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNotesSplit)->ArgNames({ "notes", "transactions" })
+->Args({ 256, 1 })->Args({ 256, 16 })->Args({ 256, 256 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNotesRolledBack)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNotesInScore)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
